runTool only works safely with small inputs today. If the input is larger than a pipe holds and the program prints while it is still reading, both sides can block forever and the call never returns. We want to pass large inputs to such a program and get its full output and exit code back. Results for the small inputs used today must stay the same.

The present code writes the whole input in one blocking loop, closes `feed`, and only then starts to read from `drain`. The comment above the loop admits the assumption: the input is a small partition script that fits the pipe before the program starts writing. Once that is false, the parent can block in `write` on a full input pipe while the child blocks on a full output pipe. Nobody empties either pipe, so neither process moves again.

Take `cat` with an input of 1 MiB, assuming the usual Linux pipe capacity of 64 KiB. Under the present lines, `cat` copies data until its output pipe is full, stops reading, and the parent's `write` then blocks for good. With the new lines, the parent reads whenever output is ready, so `cat` keeps going, and the call returns the same 1 MiB with `exitCode` 0. For the input `abc`, both versions return `abc` and 0. The current callers pass either an empty string or a partition script to `sfdisk`, so they should see no difference.

I handle both pipes in one loop around `poll`. A second thread for the feeding would also break the deadlock, but it would have to be joined on every path, including when `append` throws, and `poll` does the job without that. Readiness alone is not enough, though: a blocking `write` of more bytes than the pipe has room for still blocks after `poll` has reported `POLLOUT`. I therefore set `O_NONBLOCK` on `feed`. The child reads through the other end of that pipe, which has its own status flags, so its standard input stays blocking.

The loop has to run until both descriptors are closed, not merely until the output ends. A program may close its output early and still read its input, and today it receives all of that input, so stopping at end of file on `drain` would cut it short. `Fd::get` returns -1 after a close, and `poll` ignores negative descriptors, so a finished side drops out by itself. An empty input closes `feed` before the loop. If the child exits early, `write` fails with `EPIPE`, and I treat the input as finished while the output is still collected, as now. `EINTR` and `EAGAIN` just lead to another round. If `poll` itself fails, I close both ends before `waitpid`, because a child blocked on either pipe would otherwise never exit.

The comment at the top, which says that all input is written before any output is read, becomes false and has to change too. A test should send 1 MiB through `cat` and compare the whole output. It should also give the same input to `true`, which never reads it, and expect exit code 0 and empty output. A third useful case is a program that closes its output first and then counts its input, to pin down that the feeding continues after the output ends.

@@ -1,13 +1,15 @@
 /*
  * Runs external programs with posix_spawnp. runTool connects two close-on-exec pipes to the
- * child's standard input and to its standard output and error together. It writes all of the
- * input, closes that pipe, reads output until end of file and only then waits for the exit.
+ * child's standard input and to its standard output and error together. It writes the input and
+ * reads the output as each pipe becomes ready, so the input may be larger than a pipe holds, and
+ * waits for the exit once both are finished.
  * startDetached spawns with the caller's descriptors and leaves reaping to a detached thread.
  * runTool first sets SIGPIPE to ignored for the whole process, once.
  */
 #include "lab/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -92,25 +94,36 @@
   childIn.close();
   childOut.close();
 
-  // The input is small (a partition script), so it fits the pipe before the
-  // program starts writing.
-  for (std::size_t written = 0; written < input.size();) {
-    const ssize_t moved = ::write(feed.get(), input.data() + written, input.size() - written);
-    if (moved < 0 && errno == EINTR) continue;
-    // Zero, or an error such as EPIPE from a child that already exited, stops the feeding; the
-    // output is still collected.
-    if (moved <= 0) break;
-    written += static_cast<std::size_t>(moved);
-  }
-  feed.close();
+  // Even when poll reports room, a blocking write of more than fits would wait for the child.
+  ::fcntl(feed.get(), F_SETFL, O_NONBLOCK);
+  if (input.empty()) feed.close();
 
   ToolRun run;
   char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(drain.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    run.output.append(buffer, static_cast<std::size_t>(got));
+  std::size_t written = 0;
+  while (feed.get() >= 0 || drain.get() >= 0) {
+    // A closed Fd holds -1, and poll skips negative descriptors.
+    pollfd ends[2] = {{feed.get(), POLLOUT, 0}, {drain.get(), POLLIN, 0}};
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      // With both ends closed the child cannot block on them, so the wait below still ends.
+      feed.close();
+      drain.close();
+      break;
+    }
+    if (ends[0].revents != 0) {
+      const ssize_t moved = ::write(feed.get(), input.data() + written, input.size() - written);
+      // Zero, or an error such as EPIPE from a child that already exited, stops the feeding; the
+      // output is still collected.
+      if (moved > 0) written += static_cast<std::size_t>(moved);
+      else if (moved == 0 || (errno != EINTR && errno != EAGAIN)) written = input.size();
+      if (written == input.size()) feed.close();
+    }
+    if (ends[1].revents != 0) {
+      const ssize_t got = ::read(drain.get(), buffer, sizeof buffer);
+      if (got > 0) run.output.append(buffer, static_cast<std::size_t>(got));
+      else if (got == 0 || errno != EINTR) drain.close();
+    }
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
